The accessors for isRunningPaths, isAutolaunchedPaths and isInToolbarPaths each name a body field of their own. The controller's body has no such fields: it holds the three sets in one array, row by row of MembershipSources. So the accessors do not compile against the body, and they repeat observer keys that the table already has. Make the getters and setters work on the sets in that array and take their keys from the table. Callers and observers should get what these accessors promise today: the same signatures, keys and notifications, and the same answers for a nil controller.

The six accessors for the membership sets use `&Body::_isRunningPaths`, `&Body::_isAutolaunchedPaths` and `&Body::_isInToolbarPaths`. `AppController::Body` declares no members with these names. It has `_entries`, a `std::array` of `NSSet` with one element for each row of `MembershipSources`. The accessors therefore describe a layout that the body does not have, and these expressions cannot compile against it. The setters also spell out their observer keys as literals, although each row of the table already has the same text as its `entriesKey`.

The cause lies in the shape of the helpers. `replace` and `read` both take `Value AppController::Body::*field`, a pointer to a data member. Such a pointer can name the whole `_entries` array, but C++ has no pointer to member that designates one element of it. If I only change the names in the accessors, there is nothing valid to pass. The helpers have to accept a slightly more general idea of a field.

I could put three separate `NSSet` members back into the body, but that means changing the header and gives up the layout that follows the table. I could also write a second pair of helpers that index the array directly. That would duplicate the nil check, the `KeyChange` and the identity test, and those are the parts that should exist only once. `std::invoke` avoids both. Applied to a pointer to a data member and a `Body&`, it yields a reference to that member. Applied to a small function object, it yields whatever reference the object returns. `replace` and `read` can therefore keep their logic, and accessors such as `isOnHarddiskPaths` keep passing a plain pointer to member.

`MembershipSources.h` also declares `entriesOf` and `setEntries`, which do nearly the same job. I do not build the accessors on them, because their definitions may themselves go through these accessors or through key-value coding. In that case a setter that calls `setEntries` would call itself without end. That still has to be checked before anyone merges the two paths. Indexing `_entries` directly is correct whichever way those functions are written.

The function object is `EntriesField<row>`, whose call operator returns `body._entries[row]`. The rows come from `sourceWithEntries`, which is `consteval`, so a misspelled key or one that has left the table stops the build instead of selecting a wrong set. It also means that the accessors do not depend on the order of the rows. The setters go through `replaceEntries<row>`, which takes the key from the same row as the set, so the two cannot drift apart. `entriesKey` is a `char const*`, while the `NSString` constructor takes only a literal, so `replaceEntries` makes the key with `NSString::stringWithUTF8String_`. The text equals the old literal, and the key is still made before `replace` is entered.

The value type needs some care. Today `Value` is deduced both from the field and from the argument. With a generic `Field`, I derive the type through `std::invoke_result_t` and strip the reference with `std::remove_cvref_t`. `replace` then takes `ValueOf<Field> const&`, so the argument still has to be of the field's type or convert to it. `read` returns `ValueOf<Field>` by value. Without stripping the reference it would return a reference into the body, and `ValueOf<Field>()` for a nil controller would not be valid.

As an example, take a controller and a set A that is passed to `setIsRunningPaths_`. The present line asks `replace` for the member `_isRunningPaths` with the key "isRunningPaths", and that member does not exist. In the new code `RunningRow` is 0, because "isRunningPaths" is the first row of the table. A goes into `_entries[0]`, and the `KeyChange` is made for "isRunningPaths". A set B passed to `setIsInToolbarPaths_` goes into `_entries[2]` under "isInToolbarPaths", and `isRunningPaths()` still answers A.

The edge cases stay in the shared helpers. For a nil controller, `replace` returns before it makes the `KeyChange` or touches a body, and `read` answers a nil `NSSet`. Setting the identical set again skips the assignment but still constructs the `KeyChange`, so observers are told once as the comment promises. I bind the reference to the field after the `KeyChange` exists, which keeps the assignment inside the change. Code such as the login items and the toolbar items calls these setters by name, so the public signatures stay as they are.

A test should set three different sets through the three setters and check that each getter answers its own set, which would catch two accessors that share a row. It should observe each of the three keys and expect one notification for every setting, including a second setting of the same object. It should also check that a nil controller answers nil from all three getters and that its setters do nothing. A test that compares `entriesOf` for a row with the matching getter is also worth having, since both should answer the same object.

@@ -3,18 +3,40 @@
  * that reports the change to key-value observers under the property's key. Every getter goes
  * through one helper that answers an empty value for a nil controller. The outlet getters only
  * read, since the outlets are connected through key-value coding.
+ *
+ * The sets of membership entries have no fields of their own. Their accessors find them in the
+ * body's array by their row in MembershipSources, and the row also has the key for observers.
  */
 #include "app/AppControllerBody.h"
+#include "app/MembershipSources.h"
 #include "platform/foundation/KeyValueObserving.h"
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace framekeeper {
 
 namespace {
 
+// The rows of the sources whose sets have accessors here. A key that is in no row does not compile.
+constexpr std::size_t RunningRow = sourceWithEntries("isRunningPaths");
+constexpr std::size_t AutolaunchedRow = sourceWithEntries("isAutolaunchedPaths");
+constexpr std::size_t ToolbarRow = sourceWithEntries("isInToolbarPaths");
+
+// Stands for the set of the source in the row where otherwise a pointer to a member names the
+// field: no such pointer can name one element of an array.
+template <std::size_t row>
+struct EntriesField {
+    NSSet& operator()(AppController::Body& body) const { return body._entries[row]; }
+};
+
+// The type of what a field holds. A field is a pointer to a member of the body or an EntriesField.
+template <class Field>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<Field, AppController::Body&>>;
+
 // Replaces a field whole. Observers are told once of every setting, also of the same object.
-template <class Value>
-void replace(AppController const& controller, Value AppController::Body::*field, Value const& value,
-             NSString const& key) {
+template <class Field>
+void replace(AppController const& controller, Field field, ValueOf<Field> const& value, NSString const& key) {
     // A nil controller neither changes nor notifies.
     if (controller == nil) return;
     // The KeyChange is made before the field is touched and lives until the function returns, so
@@ -22,14 +44,22 @@
     KeyChange const change(controller, key);
     // Setting the identical object skips the assignment but still counts as a change for
     // observers.
-    if (!isSame(bodyOf(controller)->*field, value)) bodyOf(controller)->*field = value;
+    ValueOf<Field>& current = std::invoke(field, *bodyOf(controller));
+    if (!isSame(current, value)) current = value;
 }
 
-template <class Value>
-Value read(AppController const& controller, Value AppController::Body::*field) {
+template <class Field>
+ValueOf<Field> read(AppController const& controller, Field field) {
     // For a nil controller this answers a default-constructed value, such as a nil NSArray,
     // instead of touching a body.
-    return controller == nil ? Value() : bodyOf(controller)->*field;
+    return controller == nil ? ValueOf<Field>() : std::invoke(field, *bodyOf(controller));
+}
+
+// Replaces the set of the source in the row and tells the observers of the key in the same row.
+template <std::size_t row>
+void replaceEntries(AppController const& controller, NSSet const& entries) {
+    replace(controller, EntriesField<row>(), entries,
+            NSString::stringWithUTF8String_(MembershipSources[row].entriesKey));
 }
 
 } // namespace
@@ -46,22 +76,22 @@
     replace(*this, &Body::_allToolbarItems, items, "allToolbarItems");
 }
 
-NSSet AppController::isRunningPaths() const { return read(*this, &Body::_isRunningPaths); }
+NSSet AppController::isRunningPaths() const { return read(*this, EntriesField<RunningRow>()); }
 
 void AppController::setIsRunningPaths_(NSSet const& entries) const {
-    replace(*this, &Body::_isRunningPaths, entries, "isRunningPaths");
+    replaceEntries<RunningRow>(*this, entries);
 }
 
-NSSet AppController::isAutolaunchedPaths() const { return read(*this, &Body::_isAutolaunchedPaths); }
+NSSet AppController::isAutolaunchedPaths() const { return read(*this, EntriesField<AutolaunchedRow>()); }
 
 void AppController::setIsAutolaunchedPaths_(NSSet const& entries) const {
-    replace(*this, &Body::_isAutolaunchedPaths, entries, "isAutolaunchedPaths");
+    replaceEntries<AutolaunchedRow>(*this, entries);
 }
 
-NSSet AppController::isInToolbarPaths() const { return read(*this, &Body::_isInToolbarPaths); }
+NSSet AppController::isInToolbarPaths() const { return read(*this, EntriesField<ToolbarRow>()); }
 
 void AppController::setIsInToolbarPaths_(NSSet const& entries) const {
-    replace(*this, &Body::_isInToolbarPaths, entries, "isInToolbarPaths");
+    replaceEntries<ToolbarRow>(*this, entries);
 }
 
 NSMutableSet AppController::isOnHarddiskPaths() const { return read(*this, &Body::_isOnHarddiskPaths); }
